When a divider drag, scroll limit, preview or import check in the column adjustment tests fails, the output says too little to find the cause. A failed drag case prints two bare numbers. A failed scroll case does not show the measures behind the limit. A refused import does not show the message box that explains it, and a wrong preview line or field appears without its neighbours. I want these failures to report the state they were judged on, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare small pieces of a larger state, and when a comparison fails, only the piece is printed. In the table of divider cases the message is c.item and c.width with a space between them, so the first case identifies itself as "0 13". Nothing says that 0 is a header item, that 13 is a width in pixels, or what the layout looked like before and after the drag. Whoever reads the log has to open the test and rebuild the layout by hand.

The drag is where the missing context hurts most, because CFixedColumnsLayout keeps characters and pixels in two arrays that may disagree on purpose. In the test that widens the last column, charWidths[2] stays at 7 while pixelWidths[2] stops at 32. If the sum over pixelWidths differs from totalWidth, the log today shows two totals and no hint of which column is wrong. Both widths of every column in use, side by side, answer that at once.

I therefore want one function that renders a layout as text, DescribeLayout. It gives the line width, the character cell and then each column as its letter, characters and pixels. It stops after the last column that has a width in either array, since a run of empty columns up to the thirtieth would only hide the interesting ones. It tests both arrays, so a column with characters but no pixels, or the reverse, still appears. Such a mismatch is exactly what a reader needs to see.

A drag needs the state from both sides of the call. Drag takes the description, calls EndTrack, and returns the column, the requested width and the two descriptions. The alternative is to repeat the before and after strings in each of the three tests that drag a divider, which is more text and easier to get wrong. Keeping EndTrack inside the helper also guarantees that the first description really precedes the call. I store the result in a named string before passing it to SCOPED_TRACE, so the drag does not hide inside a macro argument.

Take the first case, where item 0 of a 3, 3, 4 layout is dragged to 13 pixels. If its character check fails today, the message after the two vectors is "0 13". With the new text the failure carries "column A dragged to 13 px", then a before line ending in "A=3ch/24px B=3ch/24px C=4ch/32px". The after line, for a correct result, ends in "A=2ch/16px B=4ch/32px C=4ch/32px". A rounding fault and a fault in the neighbour's share look different there, and both are visible without a debugger.

The drag that swallows a neighbour gains in the same way. Four columns of 2, 2, 3 and 3 characters become 5, 2, 3 and 0 after item 0 goes to 40 pixels, and the test also checks entry 29 of both arrays. If something is left behind in entry 29, today's failure shows that single value. The description then runs on to that last column, because its loop trims only trailing columns that are empty in both arrays, so the stray width appears next to the columns it came from.

The scroll cases compare two booleans and print a label such as "right from 42 in 50". The label gives the position and the client size, but the limits also depend on charWidth, totalWidth and lineHeight, which CanScrollRight and CanScrollDown read. A trace with the layout description supplies all three. With 80 pixels, 8 pixels a character and 16 pixels a line, the reader can redo the sum from the log. The labels and the expected values stay as they are.

Both import tests install a MessageBoxRecorder and never read it. When BeginImport returns false, the assertion reports only false against true, although the reason has probably just been recorded as a box. DescribeBoxes lists each box with its caption, text and answer, or says that no box was shown. The latter is useful too, because it separates a silent refusal from an explained one. The text is streamed into the ASSERT_TRUE, so it is built only after the import has failed and includes everything shown up to then.

I considered asserting that these imports show no box at all, and I leave that out. BeginImport also asks a question when an accepted layout cuts a value on some line. In the preview test the short line "L6 11 22" and the longer sample line "L25 11 22 333" have their blanks at different places, so such a question probably does appear there. Requiring silence would be a new claim about behaviour, whereas the goal here is only to explain failures of the existing claims.

For the preview, the two checked rows are 0 and 19. If the window is shifted by one line, the failures now show two wrong strings, and the rows between them have to be guessed. DescribePreview prints the sample row, the line length and all the preview rows with their numbers. Quotes around each line make an empty row or a trailing blank visible. If the layout callback never ran, every row prints as an empty pair of quotes, which is also clear.

The gap test guards against fields that shift and a last field that is dropped, so one wrong field is best read next to the others. DescribeFields prints columnCount and every field of the line in quotes, for a correct import: 3 columns and "DDD ", "EEE ", "FF". The trace has to cover the columnCount check as well, so the reference to session.lines[1] moves above that check. The import has already succeeded at that point, and the file has two lines, so the index is valid.

No check is added, loosened or removed, and the program's own code is not involved. The traces are built on passing runs too, but they are a few short strings per test, and keeping them eager is simpler than formatting on failure only. No separate test of the describing functions seems worthwhile, since they feed only failure text. The way to confirm them is to change one expected value in each place temporarily and read what the log says.

@@ -29,6 +29,55 @@
 }
 
 Widths Head(const std::array<int32_t, 30>& a, size_t n) { return Widths(a.begin(), a.begin() + n); }
+
+// ---- What a failed check prints besides its two values
+// The measures, then the characters and pixels of each column up to the last one with a width.
+std::string DescribeLayout(const CFixedColumnsLayout& l) {
+    size_t used = l.charWidths.size();
+    while (used > 0 && l.charWidths[used - 1] == 0 && l.pixelWidths[used - 1] == 0) --used;
+    std::string text = "line " + std::to_string(l.totalWidth) + " px, character " + std::to_string(l.charWidth) +
+                       " x " + std::to_string(l.lineHeight) + " px; columns";
+    if (used == 0) text += " none";
+    for (size_t i = 0; i < used; ++i) {
+        text += " " + CFixedColumnsLayout::ColumnLetter(static_cast<int>(i)) + "=" +
+                std::to_string(l.charWidths[i]) + "ch/" + std::to_string(l.pixelWidths[i]) + "px";
+    }
+    return text;
+}
+
+// Ends a drag of the column at width pixels and returns the layout before and after it.
+std::string Drag(CFixedColumnsLayout& l, int item, int width) {
+    std::string text = "column " + CFixedColumnsLayout::ColumnLetter(item) + " dragged to " + std::to_string(width) +
+                       " px\n  before: " + DescribeLayout(l);
+    l.EndTrack(item, width);
+    return text + "\n  after:  " + DescribeLayout(l);
+}
+
+// The preview lines with their rows, quoted so that blanks and empty rows show.
+std::string DescribePreview(const CFixedColumnsLayout& l) {
+    std::string text = "sample row " + std::to_string(l.sampleRow) + " of " + std::to_string(l.lineLength) +
+                       " characters; preview lines:";
+    for (size_t row = 0; row < l.lines.size(); ++row)
+        text += "\n  " + std::to_string(row) + ": \"" + l.lines[row] + "\"";
+    return text;
+}
+
+// The boxes an import showed: they say why it was refused.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+    const std::vector<RecordedBox> shown = boxes.Boxes();
+    if (shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const RecordedBox& box : shown)
+        text += "\n  [" + box.caption + "] " + box.text + " (answer " + std::to_string(box.answer) + ")";
+    return text;
+}
+
+// Every field of an import line under the session's layout.
+std::string DescribeFields(const CImportSession& session, const std::string& line) {
+    std::string text = std::to_string(session.columnCount) + " columns, fields:";
+    for (int i = 0; i < session.columnCount; ++i) text += " \"" + session.parser.GetField(line, i) + "\"";
+    return text;
+}
 
 TEST(ColumnAdjust, MeasuringFromTheSampleLine) {
     CFixedColumnsLayout l = Layout({3, 3, 4});
@@ -63,15 +112,17 @@
     };
     for (const Case& c : cases) {
         CFixedColumnsLayout l = Layout({3, 3, 4});
-        l.EndTrack(c.item, c.width);
-        EXPECT_EQ(Head(l.charWidths, 3), c.chars) << c.item << " " << c.width;
-        EXPECT_EQ(Head(l.pixelWidths, 3), c.pixels) << c.item << " " << c.width;
+        const std::string drag = Drag(l, c.item, c.width);
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(Head(l.charWidths, 3), c.chars);
+        EXPECT_EQ(Head(l.pixelWidths, 3), c.pixels);
     }
 }
 
 TEST(ColumnAdjust, WideningTheLastColumnStopsAtTheLineEnd) {
     CFixedColumnsLayout l = Layout({3, 3, 4});
-    l.EndTrack(2, 60);  // 7 characters asked, 4 left on the line
+    const std::string drag = Drag(l, 2, 60);  // 7 characters asked, 4 left on the line
+    SCOPED_TRACE(drag);
     EXPECT_EQ(l.pixelWidths[2], 32);
     EXPECT_EQ(l.charWidths[2], 7);  // the rounded characters stay
     int sum = 0;
@@ -81,7 +132,8 @@
 
 TEST(ColumnAdjust, WideningPastANeighbourSwallowsIt) {
     CFixedColumnsLayout l = Layout({2, 2, 3, 3});
-    l.EndTrack(0, 40);  // 5 characters: the second column goes, the third gives one
+    const std::string drag = Drag(l, 0, 40);  // 5 characters: the second column goes, the third gives one
+    SCOPED_TRACE(drag);
     EXPECT_EQ(Head(l.charWidths, 4), (Widths{5, 2, 3, 0}));
     EXPECT_EQ(Head(l.pixelWidths, 4), (Widths{40, 16, 24, 0}));
     EXPECT_EQ(l.charWidths[29], 0);
@@ -90,6 +142,7 @@
 
 TEST(ColumnAdjust, ScrollLimits) {
     CFixedColumnsLayout l = Layout({3, 3, 4});  // 80 px wide, lines of 16 px
+    SCOPED_TRACE(DescribeLayout(l));
     struct Case {
         const char* what;
         bool allowed, expected;
@@ -128,7 +181,9 @@
                             [&](FixedWidthLayout& layout) {
                                 shown.Fill(layout);
                                 return true;
-                            }));
+                            }))
+        << DescribeBoxes(boxes);
+    SCOPED_TRACE(DescribePreview(shown));
     EXPECT_EQ(shown.lines[0], "L6 11 22");
     EXPECT_EQ(shown.lines[19], "L25 11 22 333");
     EXPECT_EQ(shown.sampleRow, 19);
@@ -149,9 +204,10 @@
         layout.widths[2] = 4;
         layout.widths[3] = 2;
         return true;
-    }));
+    })) << DescribeBoxes(boxes);
+    const std::string& line = session.lines[1];
+    SCOPED_TRACE(DescribeFields(session, line));
     EXPECT_EQ(session.columnCount, 3);
-    const std::string& line = session.lines[1];
     EXPECT_EQ(session.parser.GetField(line, 0), "DDD ");
     EXPECT_EQ(session.parser.GetField(line, 1), "EEE ");
     EXPECT_EQ(session.parser.GetField(line, 2), "FF");
